When the user queues a change while the results of the last run are still on show, the queue heading says the queue is empty although it now holds that change, and the file table stays sorted by status. Leaving the results this way should show the real number of queued changes and restore the order in which the files were added, just as closing the banner does.

The fault is in the order of the steps in reloadTaskQueue. It calls showLastRun(false) on m_queueModel first, then writes the heading for the current count, and only then calls showResultColumns(false) if the banner is visible. showResultColumns decides whether it is leaving the last-run view by asking m_queueModel->showsLastRun(), and that flag has just been cleared. It therefore skips the branch that resets the sort and reloads the queue, and falls into the final else, which writes the empty-queue heading over the correct one.

Take a finished run with the banner up and one newly queued change. At present the heading is first set to "Queue 1 change, one save a file" and is then replaced by "Queue empty: choose changes on the right", while the table keeps its sort on BatchFileModel::Status. With the new order, reloadTaskQueue sees a count of 1 and a banner that is not hidden, so it hands over to showResultColumns(false) and returns. That function hides the banner, sorts by column -1 and calls reloadTaskQueue again. The second call finds the banner hidden and writes the heading for 1 change, which nothing overwrites.

Moving the check to the top is not quite enough. If reloadTaskQueue runs with an empty queue while the banner is up, it clears the model's flag but leaves the banner there, so the next queued change would meet the same wrong branch. The banner is what really marks the result view, so showResultColumns now remembers whether it was shown before changing it, and uses that instead of the model's flag. I prefer this to writing the heading a second time after the call, because that would leave the sort wrong. I use isHidden() in both places, since isVisible() also depends on whether the parent window is on screen. The two functions cannot call each other endlessly, because the banner is hidden before reloadTaskQueue is called again.

The empty-queue heading in the else branch is then meant only for the window's first setup, when the banner has never been shown. A test should finish a run, queue one change, and check the heading, the hidden banner and the restored file order. It should repeat this after a reload with an empty queue while the banner is up, and also check that closing the banner by hand still restores the order.

@@ -589,15 +589,18 @@
 
 void BatchMainWindow::reloadTaskQueue()
 {
+    const auto count = m_batch.taskQueue().size();
+    // Changing the queue after a run leaves the last-run view. That hides the banner and calls this
+    // function again, which then does the rest.
+    if (count != 0 && !m_banner->isHidden()) {
+        showResultColumns(false);
+        return;
+    }
     m_queueModel->showLastRun(false);
-    const auto count = m_batch.taskQueue().size();
     // Example: a queue of 3 gives "Queue 3 changes, in this order, one save a file".
     m_queueTitle->setText(count == 0 ? tr("<b>Queue</b> empty: choose changes on the right")
             : count == 1             ? tr("<b>Queue</b> 1 change, one save a file")
                          : tr("<b>Queue</b> %1 changes, in this order, one save a file").arg(count));
-    // Changing the queue after a run leaves the last-run view.
-    if (count != 0 && m_banner->isVisible())
-        showResultColumns(false);
     for (std::size_t i = 0; i < m_batch.fileArray().size(); ++i)
         if (i < 200) // the rest is asked anew when it comes into sight
             m_files->fileChanged(i);
@@ -741,18 +744,22 @@
         m_table->setColumnHidden(column, isOn);
     for (const int column : {BatchFileModel::Result, BatchFileModel::Written, BatchFileModel::Verified})
         m_table->setColumnHidden(column, !isOn);
+    // The banner tells whether the results were on show; the queue model may have left the last run
+    // before it.
+    const bool wasOn = !m_banner->isHidden();
     m_banner->setVisible(isOn);
     if (isOn) {
         m_queueModel->showLastRun(true);
         m_queueTitle->setText(tr("<b>Last run</b>"));
         // Sorting by status groups the rows by kind, with failures next to each other.
         m_table->sortByColumn(BatchFileModel::Status, Qt::AscendingOrder);
-    } else if (m_queueModel->showsLastRun()) {
+    } else if (wasOn) {
         // Going back from the last-run view restores the order in which files were added and shows
         // the current queue again.
         m_table->sortByColumn(-1, Qt::AscendingOrder);
         reloadTaskQueue();
     } else {
+        // The window is being set up, and nothing is queued yet.
         m_queueTitle->setText(tr("<b>Queue</b> empty: choose changes on the right"));
     }
 }
